AddComment can put a comment into a PNG chunk in the wrong encoding. A UTF-8 "é" passes as printable Latin-1, so it lands in tEXt and viewers show "Ã©". A Latin-1 or Windows-1252 comment with a tab or curly quotes goes into iTXt with its bytes unchanged, and those bytes may not be valid UTF-8.

Comments should read correctly in whichever chunk they land: Latin-1 in tEXt, valid UTF-8 in iTXt. A byte-order mark in front of a UTF-8 comment should be left out, and a comment that is only that mark refused. Comments stored correctly today must keep their chunk and bytes.

AddComment chooses between two chunk types with a single test, IsLatin1Printable. If each byte is a line feed or lies in 0x20 to 0x7E or 0xA0 to 0xFF, the comment becomes tEXt, which PNG readers take as Latin-1. Otherwise it becomes iTXt, which they take as UTF-8. In both cases the same string, built directly from words, goes into the chunk.

The cause of the problem is that this test asks whether the bytes could be Latin-1, not whether they are. UTF-8 continuation bytes run from 0x80 to 0xBF, and the half from 0xA0 up is printable Latin-1. The comment above the function uses '…' (E2 80 A6) as its example, which fails only because of its 0x80. An 'é' is C3 A9, and both of those bytes pass.

The UTF-8 comment "café" is therefore 63 61 66 C3 A9 and goes into tEXt today, where a reader shows "cafÃ©". A UTF-8 comment with an 'à' (C3 A0) has the same fault, while one with an 'À' (C3 80) is handled properly. Whether a comment survives depends on which accented letters it happens to contain.

The opposite fault is in the iTXt branch. A Windows-1252 comment 93 48 69 94, which is "Hi" in curly quotes, fails the test on 0x93, so those four bytes are handed to MakeInternationalText as they are. 0x93 cannot start a UTF-8 sequence, so the chunk holds malformed text. A Latin-1 "café" followed by a tab takes the same route, because the tab fails the test and the lone E9 is then presented as UTF-8.

Both faults have the same remedy: determine the source encoding first, then choose the chunk. metadata::IsUtf8 is declared in image/metadata.h, which is already included, and it reports whether bytes are well-formed UTF-8. Real Latin-1 prose rarely passes that check, because an accented letter would have to be followed by exactly the right number of bytes in 0x80 to 0xBF. A Latin-1 comment that really says "Ã©" would be misread, and I accept that ambiguity.

I considered calling metadata::CommentChunk, which the same header describes as the chunk for a JPEG comment of unknown encoding. By its description it uses tEXt for all plain ASCII and for anything that is not UTF-8. That would move a comment containing a tab from iTXt to tEXt, and would put bytes 0x80 to 0x9F into tEXt, where Latin-1 has only control codes. AddComment's printable rule is stricter on purpose, so I keep it and give it the missing information.

The printable test becomes FitsLatin1Text and takes a utf8 flag. With the flag false, its condition accepts and rejects exactly the bytes it does now. With the flag true, any byte from 0x7F up fails, so a UTF-8 comment can be tEXt only when it is printable ASCII, where the two encodings agree. "café" in UTF-8 now goes into iTXt with its bytes unchanged, and a plain ASCII comment stays in tEXt.

When the text is neither UTF-8 nor fit for tEXt, it has to be recoded before it enters iTXt. I read the bytes 0x80 to 0x9F as Windows-1252, because the Latin-1 control codes at those positions are hardly ever what a comment's author meant, whereas quotes, dashes and the euro sign are. The other bytes have the same meaning in both encodings. The curly-quoted example becomes E2 80 9C 48 69 E2 80 9D, and the Latin-1 "café" with its tab stores C3 A9 for the letter.

Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value as a code point, so 0x81 becomes C2 81. A replacement character would be valid UTF-8 too, but it would lose the information of which byte was there. Every code point in the table is below 0x10000 and none is a surrogate, so an encoder that writes one to three bytes is enough.

A byte-order mark belongs to the same question, since some editors put EF BB BF in front of UTF-8 text. Those three bytes all pass the present test, so a marked "Hi" becomes tEXt that starts with "ï»¿". I drop the mark only when the whole comment is well-formed UTF-8; in any other text those bytes may be ordinary characters. The marked "Hi" is then plain ASCII and is stored in tEXt as "Hi".

The order of the steps matters. The encoding has to be determined after the cut at the first NUL, so that bytes behind it have no influence. It can be determined before the line ends are converted, because carriage return and line feed are ASCII and each line end still leaves a line feed, so the conversion cannot join or split a multi-byte sequence. The mark must go before words is filled, and the existing check for empty words then refuses a comment that was only a mark.

The size limit needs a decision, because a byte such as 0x93 grows to three bytes in UTF-8. I keep comparing words.size() with kMaxMetadataBytes before recoding. Measuring afterwards would refuse comments that are accepted today merely because they need a different encoding. With a limit of 4 MiB, the recoded text is at most 12 MiB, far below what the header gives as the maximum for a PNG chunk. The comment at that check has to say which length is meant.

The signature and the meaning of the return value stay the same, so the GIF reader, which passes its comment bytes and ignores the result, needs no change. What it will notice is the chunk type for UTF-8 comments like "café", and the recoded bytes in iTXt for comments that were not UTF-8. The header describes the input as Latin-1 or UTF-8 and iTXt as UTF-8, and the new behaviour matches that intent more closely.

Tests should pin the chunk type together with the text for each kind of input. ASCII and Latin-1 "caf\xE9" stay in tEXt with their bytes unchanged, and ASCII with a tab stays in iTXt. UTF-8 "café" moves to iTXt, and the curly-quoted and tabbed examples give the UTF-8 bytes above. I would also cover one unassigned byte such as 0x81, a mark before ASCII text, a mark alone returning false with chunks untouched, and a mark before malformed UTF-8, where its bytes must be kept.

@@ -3,7 +3,9 @@
  * XMP to ImageMetadata instead. The Add functions check a block, append a chunk to the caller's
  * vector and return whether they did. The Carry functions return nothing and note a rejected block
  * on the metadata. Both EXIF paths first drop an optional "Exif\0\0" prefix, then require a TIFF
- * byte-order mark.
+ * byte-order mark. A comment may come as UTF-8, Latin-1 or Windows-1252, and nothing in the source
+ * says which. AddComment tells them apart by their bytes, since readers take a tEXt chunk as
+ * Latin-1 and an iTXt chunk as UTF-8.
  */
 #include "image/read/metadata_chunks.h"
 
@@ -18,22 +20,65 @@
 
 constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
+// The byte-order mark U+FEFF in UTF-8, which some editors put in front of a text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; its other bytes are those of Latin-1.
+// The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
 PngChunk Chunk(const char* type) {
   PngChunk chunk;
   std::memcpy(chunk.type.data(), type, 4);
   return chunk;
 }
 
-// Rejects every control byte except line feed, so tab and carriage return fail, and the range 0x7F
-// to 0x9F. A UTF-8 '…' (E2 80 A6) fails on its 0x80, so such a comment becomes iTXt.
-bool IsLatin1Printable(const uint8_t* text, size_t size) {
+// Whether `text` can stand in a tEXt chunk as it is. Rejects every control byte except line feed,
+// so tab and carriage return fail, and the range 0x7F to 0x9F. With `utf8`, for text known to be
+// UTF-8, every byte from 0x7F on fails: an 'é' (C3 A9) is printable Latin-1 byte by byte, but
+// would be shown as "Ã©".
+bool FitsLatin1Text(const uint8_t* text, size_t size, bool utf8) {
   for (size_t i = 0; i < size; ++i) {
     const uint8_t c = text[i];
-    if ((c < 0x20 && c != '\n') || (c >= 0x7F && c < 0xA0)) {
+    if ((c < 0x20 && c != '\n') || (c >= 0x7F && (utf8 || c < 0xA0))) {
       return false;
     }
   }
   return true;
+}
+
+// Appends `code`, a code point below 0x10000 that is not a surrogate, to `out` as UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Recodes Latin-1 or Windows-1252 text. The bytes 0x80 to 0x9F are read as Windows-1252, because
+// Latin-1 has only control codes there: 0x93 gives a left double quotation mark (E2 80 9C).
+std::string Windows1252ToUtf8(const std::vector<uint8_t>& text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const uint8_t c : text) {
+    uint32_t code = c;
+    if (c >= 0x80 && c < 0xA0) {
+      code = kWindows1252[c - 0x80];
+    }
+    AppendUtf8(code, utf8);
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -105,6 +150,12 @@
     // The comment ends at its first NUL: "ab\0cd" keeps "ab".
     size = static_cast<size_t>(static_cast<const uint8_t*>(nul) - text);
   }
+  // Line ends are ASCII, so converting them below does not change this answer.
+  const bool utf8 = metadata::IsUtf8(text, size);
+  if (utf8 && size >= sizeof kUtf8Mark && std::memcmp(text, kUtf8Mark, sizeof kUtf8Mark) == 0) {
+    text += sizeof kUtf8Mark;
+    size -= sizeof kUtf8Mark;
+  }
   std::vector<uint8_t> words;
   words.reserve(size);
   for (size_t i = 0; i < size; ++i) {
@@ -120,15 +171,18 @@
       words.push_back(text[i]);
     }
   }
-  // Checked after the NUL cut and line-end conversion, so a comment starting with NUL is refused.
-  // The size limit applies to the converted text.
+  // Checked after the NUL cut and line-end conversion, so a comment starting with NUL is refused,
+  // and so is one that is only a byte-order mark. The size limit applies to the text before it is
+  // recoded to UTF-8, which can make it up to three times as long.
   if (words.empty() || words.size() > kMaxMetadataBytes) {
     return false;
   }
-  const std::string comment(words.begin(), words.end());
-  chunks.push_back(IsLatin1Printable(words.data(), words.size())
-                       ? metadata::MakeText("Comment", comment)
-                       : metadata::MakeInternationalText("Comment", comment));
+  const bool plain = FitsLatin1Text(words.data(), words.size(), utf8);
+  // Only text that is neither fit for tEXt nor UTF-8 already has to be recoded.
+  const std::string comment =
+      plain || utf8 ? std::string(words.begin(), words.end()) : Windows1252ToUtf8(words);
+  chunks.push_back(plain ? metadata::MakeText("Comment", comment)
+                         : metadata::MakeInternationalText("Comment", comment));
   return true;
 }
 
